The queue tests check that PostWorkIfAlive refuses a destroyed queue, but not that it accepts a live one, so a version that refused every queue would still pass. The lookup of the current thread's queue is likewise untested from inside a started queue's own thread. Please cover both for a started queue, including that accepted work runs once there and is then destroyed.

PostWorkIfAlive has two outcomes, and the present check pins down one of them. It passes the address of a destroyed queue, expects false, and expects the destroyed counter to be 1. An implementation that dropped its work and returned false for any queue would satisfy both expectations. The other outcome matters at least as much to a caller, because it is the one in which the work really runs. The function posts only while the queue is registered, so a started queue that was missing from the registry would lose work in just this way.

GetCurrentThreadQueue rests on the same registry. RegistryAndAttach begins by expecting nullptr on the test thread, and its name says that it goes on to the attached case. A queue with a thread of its own needs a separate check, because the lookup has to happen on that thread. I therefore post work that stores the lookup's result in an atomic pointer, and the test thread waits until that pointer is set. With a correct registry the stored value is &queue, while the same call on the test thread still gives nullptr. If the lookup gave nullptr inside the work, the wait would run out and the test would fail.

For the live post I want separate tests rather than more lines in the refusal test, since that one has already destroyed its queue by the time it calls PostWorkIfAlive. Given &queue after Start, the call should return true. The work then adds one to ran and records whether QThread::currentThread() equals queue.Thread(). For a version that always refuses, the existing expectations see false and a destroyed count of 1 and pass, whereas the new test expects true and fails. Its ran count would also be 0 instead of 1.

The wait needs some care. If the test waited for ran, the work might have finished while its callback was not yet destroyed, and checking destroyed at that moment would be a race. Waiting for destroyed to reach 1 avoids this, because a callback that runs does so before its destruction. A dropped callback also brings destroyed to 1, however, so ran and the thread flag still have to be checked after the wait. Together these values tell work that ran from work that was thrown away.

Lifetime matters as well. The lambdas capture locals by reference, and the probe keeps a plain pointer to its counter. I declare the atomics before the queue in both tests, so that the queue is destroyed first even when an assertion ends the test early. I leave out PostWorkIfAlive on a queue that is quitting but still registered: its return value there still has to be checked against the implementation, and guessing it would make a poor test.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(log.Contains("Exception caught: unknown exception"));
 }
 
+TEST(ThreadQueue, StartedQueueIsCurrentOnItsOwnThread)
+{
+    // Declared before the queue, so that it outlives any work still queued.
+    std::atomic<_ThreadWithMessageQueueQT*> seen{nullptr};
+    _ThreadWithMessageQueueQT queue;
+    queue.Start();
+    queue.PostWork(Probe([&] { seen = _ThreadWithMessageQueueQT::GetCurrentThreadQueue(); }));
+    ASSERT_TRUE(WaitFor([&] { return seen.load() != nullptr; }));
+    EXPECT_EQ(seen.load(), &queue);
+    // The thread that started the queue does not become its thread.
+    EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThreadQueue(), nullptr);
+}
+
 TEST(ThreadQueue, RegistryAndAttach)
 {
     EXPECT_EQ(_ThreadWithMessageQueueQT::GetCurrentThreadQueue(), nullptr);
@@ -193,4 +206,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ThreadQueue, PostWorkIfAliveRunsWorkOnALiveQueue)
+{
+    // Declared before the queue, so that they outlive any work still queued.
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> onQueueThread{false};
+    _ThreadWithMessageQueueQT queue;
+    queue.Start();
+    EXPECT_TRUE(_ThreadWithMessageQueueQT::PostWorkIfAlive(&queue, Probe([&] {
+        onQueueThread = QThread::currentThread() == queue.Thread();
+        ++ran;
+    }, &destroyed)));
+    // Destruction comes after the run, so waiting for it covers both. Dropped work would be
+    // destroyed too, which is why ran is checked as well.
+    ASSERT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(onQueueThread);
+}
+
 } // namespace
